When the input gives neither `B_SCALE` nor `SCALE_NUIS[2]`, initialization fails with "MissingScale" only after it has registered the `QCD` block and, where needed, a derived `EW_SCALE`. The failure should come before either block is registered, so that no half-built scale setup is left behind.

The present code checks and derives the scales one after the other. It checks the inputs for `EW_SCALE`, calls `add_wilson_ew_scale_from_nuisance()` if the block is absent, then calls `init_qcd()`, and only after that finds out whether `B_SCALE` can be obtained. The four `has_*` flags are already computed by then, so nothing forces the second check to wait. An input that lacks both `B_SCALE` and `SCALE_NUIS[2]` therefore throws when registration is already under way.

The leftovers matter because `has_ew_scale`, like `has_b_scale`, is an `exist` check on the WILSON instance. If that instance survives the exception, which it probably does since it is separate from the SM one, a second initialization with corrected input finds the derived `EW_SCALE` and takes it for one the user provided. It then skips the derivation, and the scale stays tied to the blocks it was first computed from. I prefer checking both scales up front to catching the exception and calling `removeDependentBlock`. A rollback would have to know what `init_qcd()` registered, whereas an early check has nothing to undo.

Take an input without either scale block, with `SCALE_NUIS[1]` present and `SCALE_NUIS[2]` absent. Today `EW_SCALE` is derived, `QCD` is registered, and then the `B_SCALE` error is thrown. With the new order the same error is thrown first and neither block is registered. If `SCALE_NUIS[1]` is missing as well, the `EW_SCALE` error still comes first, because I keep that check ahead of the other one. Both message texts and the `std::runtime_error` type stay as they are.

For valid input the registration order must not move: `EW_SCALE`, then `init_qcd()`, then `B_SCALE`, because the hadronic scale is derived from the b pole mass in `QCD`. One visible difference remains: if `init_qcd()` itself would throw and the `B_SCALE` inputs are missing too, the caller now gets the "MissingScale" error instead. A test should use the first example input, expect the exception, and assert that the WILSON instance has no `EW_SCALE` entry and the SM instance has no `QCD` block.

@@ -129,21 +129,24 @@
     const bool has_ew_variation = wilson->exist(BlockName("SCALE_NUIS"), LhaID{1});
     const bool has_b_variation = wilson->exist(BlockName("SCALE_NUIS"), LhaID{2});
 
+    // Both scales are checked before either is derived: an EW_SCALE left
+    // behind by a failure would pass for a given one at the next attempt.
+    if (!has_ew_scale && !has_ew_variation) {
+        TOLVARIN_FAIL(std::runtime_error, "MissingScale",
+                      "WILSON::EW_SCALE[1] is absent and WILSON::SCALE_NUIS[1] is absent. Provide either "
+                      "EW_SCALE directly or SCALE_NUIS[1] to derive it.");
+    }
+    if (!has_b_scale && !has_b_variation) {
+        TOLVARIN_FAIL(std::runtime_error, "MissingScale",
+                      "WILSON::B_SCALE[1] is absent and WILSON::SCALE_NUIS[2] is absent. Provide either "
+                      "B_SCALE directly or SCALE_NUIS[2] to derive it.");
+    }
+
     if (!has_ew_scale) {
-        if (!has_ew_variation) {
-            TOLVARIN_FAIL(std::runtime_error, "MissingScale",
-                          "WILSON::EW_SCALE[1] is absent and WILSON::SCALE_NUIS[1] is absent. Provide either "
-                          "EW_SCALE directly or SCALE_NUIS[1] to derive it.");
-        }
         add_wilson_ew_scale_from_nuisance();
     }
     ParameterServices::running_couplings().init_qcd();
     if (!has_b_scale) {
-        if (!has_b_variation) {
-            TOLVARIN_FAIL(std::runtime_error, "MissingScale",
-                          "WILSON::B_SCALE[1] is absent and WILSON::SCALE_NUIS[2] is absent. Provide either "
-                          "B_SCALE directly or SCALE_NUIS[2] to derive it.");
-        }
         add_wilson_b_scale_from_nuisance();
     }
     ParameterServices::running_couplings().init_ew();
